ExifWriter accepts two kinds of input that quietly give a wrong TIFF. SetNext trusts its directory argument: for an offset where no directory starts, it takes unrelated bytes for an entry count and writes the link elsewhere, possibly past the end of the data. AddDirectory takes more entries than the 16-bit count can hold and stores a wrong count. Both should throw std::invalid_argument and leave the writer as it was, so that a mistake in a test shows up where it is made. Link targets must stay unrestricted, because tests may need broken or looping chains.

SetNext finds the link of a directory by reading two bytes at the given offset as an entry count and then writing four bytes at directory + 2 + 12 * count. Nothing checks that a directory starts there. The indexing is plain operator[] on m_tiff, so a wrong offset does not fail in any defined way. It overwrites some other part of the TIFF, or it reads and writes outside the string, which is undefined behaviour.

A small slip is enough. Take a little-endian writer with one entry, whose directory starts at 8 and ends at 26, and let the entry have tag 0x0112. SetNext(8, 0) reads a count of 1 and writes at 22, which is right. SetNext(10, 0) reads the tag as a count of 274 and writes at 10 + 2 + 3288 = 3300, far behind the 26 bytes that exist. Passing 26, the offset just behind the directory, already reads outside the data.

AddDirectory has the matching problem on the writing side. It sizes the string by the real entries.size() but stores that number in a 16-bit field. With 65536 entries the string grows from 8 to 786446 bytes and the link goes to 786442, while the stored count becomes 0. A reader then sees an empty directory, and a later SetNext(8, next) trusts that 0 and writes its link at 10, over the tag and type of the first entry. The two problems belong together, because any check in SetNext has to rely on the stored counts being true.

For SetNext, a bounds check would be the smallest remedy, but it is too weak. An offset into the middle of an entry can lead to a position that still lies inside a large TIFF, and the call would then damage an entry without a sign. Remembering the offsets that AddDirectory returns would be exact, but it needs a new member in the class declaration. The data already holds what I need: the first directory follows the 8-byte header, and each later one starts right behind the link of the one before. Stepping from 8 by the stored counts therefore meets every start, and an offset is good exactly when the walk lands on it before the end of the string.

In the example, the walk for offset 10 starts at 8, steps to 8 + 2 + 12 + 4 = 26, finds that 26 is not 10, and SetNext throws. Offset 26 also ends at 26, but that is the size of the string, so no directory starts there and it is refused too. Offset 8 matches at once, and the link is still written at 22. Offsets below 8 fail because the walk begins at 8, and a writer without directories refuses every offset, since its string is only 8 bytes long. An empty directory has a count of 0 and takes 6 bytes, which the walk handles without special treatment.

In AddDirectory the limit is 0xFFFF entries, and exactly that many remain allowed, since the field can hold the number. I check before the string is resized, so a refused call leaves the writer unchanged and a test can go on using it. The same holds for SetNext, where the check comes before the write. For the exception I take std::invalid_argument in both places: the caller passed a bad argument, and <stdexcept> is already included.

I deliberately leave the next values and the argument of FirstDirectory unchecked. A helper that builds EXIF for tests probably has to produce links to nowhere and directories that point back to themselves, and checking the targets would make such files impossible. It would also forbid linking to a directory that is added later. A short comment at FirstDirectory should record this, because the new check in SetNext might otherwise suggest that the missing one is an oversight.

The expression for the position of the link now matters in four places: the resize, the write in AddDirectory, the write in SetNext and the walk. I give it one file-local function, and another one reads the count in the writer's byte order, so that the walk and SetNext cannot drift apart. The walk assumes that the string grows only through AddDirectory. That is probably so, but the class declaration should be checked for anything else that appends to m_tiff.

Tests should pin down SetNext on the first and on a later directory in both byte orders, since the walk depends on reading the count correctly. They should also expect std::invalid_argument for offsets 0, 10 and 26 in the one-entry example and for offset 8 in a fresh writer, and compare Payload() before and after a refused call. For AddDirectory, 65535 entries should succeed and 65536 should throw.

@@ -6,6 +6,33 @@
 #include "tests/support/ExifSegment.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The entry count stored at the start of a directory.
+std::size_t ReadCount(const std::string& tiff, std::size_t directory, bool bigEndian)
+{
+    return static_cast<unsigned char>(tiff[directory + (bigEndian ? 1 : 0)]) |
+           static_cast<unsigned char>(tiff[directory + (bigEndian ? 0 : 1)]) << 8;
+}
+
+// Where a directory with that many entries keeps its next offset.
+std::size_t NextPosition(std::size_t directory, std::size_t count)
+{
+    return directory + 2 + 12 * count;
+}
+
+// Whether a directory starts at the offset. The first one follows the 8-byte header and each later
+// one follows the next offset of the one before, so stepping from 8 meets every start.
+bool IsDirectory(const std::string& tiff, std::size_t offset, bool bigEndian)
+{
+    std::size_t at = 8;
+    while (at < tiff.size() && at < offset)
+        at = NextPosition(at, ReadCount(tiff, at, bigEndian)) + 4;
+    return at == offset && at < tiff.size();
+}
+
+} // namespace
 
 ExifWriter::ExifWriter(bool bigEndian) : m_bigEndian(bigEndian), m_tiff(8, '\0')
 {
@@ -30,10 +57,14 @@
 
 std::uint32_t ExifWriter::AddDirectory(const std::vector<ExifEntry>& entries, std::uint32_t next)
 {
+    // The count has 16 bits. Cut short, it would hide entries and misplace whatever is located by
+    // it later, so such a directory is refused before anything is appended.
+    if (entries.size() > 0xFFFF)
+        throw std::invalid_argument("too many entries for a directory");
     const std::size_t at = m_tiff.size();
     // A directory is a two-byte count, the entries and a four-byte next offset. One entry appended
     // at 8 takes 18 bytes and ends at 26.
-    m_tiff.resize(at + 2 + 12 * entries.size() + 4, '\0');
+    m_tiff.resize(NextPosition(at, entries.size()) + 4, '\0');
     Put16(at, static_cast<std::uint32_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ExifEntry& entry = entries[i];
@@ -48,7 +79,7 @@
         else
             Put32(e + 8, entry.value);
     }
-    Put32(at + 2 + 12 * entries.size(), next);
+    Put32(NextPosition(at, entries.size()), next);
     if (at == 8)
         Put32(4, 8);
     return static_cast<std::uint32_t>(at);
@@ -56,12 +87,17 @@
 
 void ExifWriter::SetNext(std::uint32_t directory, std::uint32_t next)
 {
+    // At any other offset, unrelated bytes would pass for the count and the write would land
+    // elsewhere, even past the end.
+    if (!IsDirectory(m_tiff, directory, m_bigEndian))
+        throw std::invalid_argument("no directory at the offset");
     // The stored count locates the next offset: for one entry at 8 it is at 22.
-    const std::size_t count = static_cast<unsigned char>(m_tiff[directory + (m_bigEndian ? 1 : 0)]) |
-                              static_cast<unsigned char>(m_tiff[directory + (m_bigEndian ? 0 : 1)]) << 8;
-    Put32(directory + 2 + 12 * count, next);
+    const std::size_t count = ReadCount(m_tiff, directory, m_bigEndian);
+    Put32(NextPosition(directory, count), next);
 }
 
+// The target of a link is not checked, neither here nor for a next offset: a test may need one that
+// leads nowhere or back to an earlier directory.
 void ExifWriter::FirstDirectory(std::uint32_t offset) { Put32(4, offset); }
 
 std::string ExifWriter::Payload() const { return std::string("Exif\0\0", 6) + m_tiff; }
